What the diskette drives remember between calls goes wrong in ordinary use. A handle left from an earlier disk can block a delete, or lose its own unwritten state to a file in the same directory place on the new disk. A second handle misses what the first has written but not committed. A failed close can lose a pending entry that another handle still holds. Creating without a free handle can still empty the file. Looking up single names ends a longer search early. Renaming the current directory leaves the old path current. All of this should come out right, because programs lose data or see wrong results.

The drives keep three things between DOS calls: open handles, directory searches and a current directory for each drive. The weaknesses here share one pattern. The remembered state is right when it is stored, and then another call on the same drive makes it wrong. I treat them as one job, because most of them turn on the question of which handles belong to the same file.

That question is answered today by `SameEntry` plus a comparison of the drive. `SameEntry` looks at `entry_sector` and `entry_offset`, and its own comment warns that sectors repeat from disk to disk. A drive letter does not tell two disks apart, though. `OpenFile` also carries `mount`, the view's mount count when the handle was made, but `ShareEntry`, `IsOpen` and the loop at the end of `Commit` ignore it.

Take a handle opened on a first disk at mount count 1, with its entry at sector 19, offset 0. The disk is swapped, the mount count becomes 2, and the program deletes the file whose entry is at sector 19, offset 0 of the new disk. `IsOpen` sees the same drive and the same place, returns true, and the delete gets `kAccessDenied` although nobody has that file open. With the mount count compared as well, 1 differs from 2, `IsOpen` returns false and the delete goes on.

The loop in `Commit` is worse, because it hides a loss. If the old handle is dirty and a handle on the new disk commits an entry in the same place, the old handle's `dirty` becomes false. `Commit` returns 0 for a handle that is not dirty, so closing the old handle reports success for changes that never reached its disk. Once the mount counts must agree, the old handle stays dirty and its close answers `kInvalidDiskChange`.

So I want one definition of "the same file" and no hand-written variants of it. The class declaration stays as it is, and `OpenFile` is private to `FloppyDos`, so the helpers are small templates in the anonymous namespace that deduce the type. `SameFile` compares use, drive, mount and entry place, and `ForOthers` visits the other handles of a file. `IsOpen` has no mount parameter, but it can take the current count from the drive's view, which the calls asking it have refreshed beforehand.

The second weakness is in `NewHandle`, which stores the entry it is given. Data written through a handle goes to the disk at once, but its directory entry waits until a commit or close. If one handle creates a file and writes 600 bytes, a second open of that file probably gets an entry of size 0 with no first cluster. The second handle then reads nothing. If it writes 10 bytes, `ShareEntry` copies its short entry over the first handle's good one, and the 600 bytes are no longer reachable. With the new lines the second handle takes the first one's copy, so it starts with size 600 and the right chain.

Committing the drive inside `Open` would also cure this, but I prefer not to. It would make a plain open write to the disk, and the entry is meant to wait for a commit or close. Taking the copy in memory costs no disk access. `Open` still checks the attributes of the entry it looked up, so permissions are decided as before. The position of the new handle still starts at 0.

Then there is `Close`. It clears the slot even when the commit failed, which is right, since the program expects its handle back. But another handle of the same file holds an identical entry with `dirty` false, so nothing tries to write it again and that handle's close returns 0. I mark the remaining handles dirty when the commit fails, so that a passing sector error can be made good by a later commit. If the error persists, the later closes report it too, which is a result a caller may notice.

I leave `kInvalidDiskChange` out of that rule. In that case the earlier disk is out of reach for every handle of the file, and handing on the dirty mark would only turn the close of a pure reader into an error. The handle that wrote still reports the change, as it does today.

`Create` has an ordering problem. It calls the view's `Create` first and `NewHandle` second, so with all handles in use the file is made or emptied and the call then fails with `kTooManyOpenFiles`. A program that reads that error has every reason to believe that its old file is intact. I check for a free slot just before the view creates anything. The visible consequence is that with a full table, error 4 now comes ahead of errors the view's `Create` would have given, such as a file that already exists.

Searches are bounded by `kMaxSearches`, which is 16, and the one with the lowest number is dropped. Suppose a program walks 20 files and, for each one, looks up a single existing name with find first. The walk is search 1 and the lookups are 2, 3 and so on. The sixteenth lookup finds 16 searches stored and drops number 1, so the walk ends after 16 files with `kNoMoreFiles`. A lookup with one match has nothing left after `FindFirst` delivers it, so I neither let it push out another search nor keep it. A following find next still answers `kNoMoreFiles`, though now without looking at the drive first. Dropping the least recently used search would be more general, but the search record has no place for that, and renumbering would break programs that restore a saved DTA.

The current directory is plain text. After \GAMES is renamed to \PLAY, a current directory of \GAMES\SAVES names something that no longer exists, and relative paths fail. Refusing the rename would be the other choice, but it would turn a call that works today into an error. I let the text follow instead, which gives \PLAY\SAVES, while \GAMES2 stays as it is because the match must end at a backslash or at the end of the path.

For that comparison both names need their dots taken out, which is the text work that `Canonical` does now. I move it into a free function, `TakeOutDots`, so that `Rename` can use it on paths it has already split. `Canonical` returns the same results as before. Both names are worked out before the disk is changed, and the current directory changes after the view's rename has succeeded.

Tests should pin down a delete on a swapped disk with an old handle still open, and the close of that old handle after a commit in the same place. They should also cover a second open before a commit, a failed commit with two handles on one file, and creating over an existing file with 16 handles in use. A walk of 20 files with a lookup for each, and a rename of a directory at and above the current one, complete the set. Whether the view keeps its changed FAT sectors after a failed commit still has to be checked, because the second attempt relies on it.

@@ -4,7 +4,10 @@
  * through a FatView that ViewFor has refreshed; calls with a handle take it from the table of open
  * files. The view's mount count is kept with handles, searches and current directories, so that
  * what belonged to an earlier disk is not applied to a new one. Handles hold their own copies of
- * the directory entry, which must be kept alike and are committed before the directory is changed.
+ * the directory entry. The copies of one file on one disk are kept alike: a new handle starts with
+ * the copy the others have, and what a closing handle could not write is left to them. Pending
+ * entries are committed before the directory is changed. A current directory that is renamed, or
+ * lies below one that is, follows to the new name.
  */
 #include "machine/dos_floppy.h"
 
@@ -27,8 +30,24 @@
 // Whether two entries are the one entry on the disk.
 bool SameEntry(const FatEntry& a, const FatEntry& b) {
   // The place in the directory identifies a file, since copies of its entry may differ in size or
-  // stamp. Sectors repeat from disk to disk, so callers compare the drive first.
+  // stamp. Sectors repeat from disk to disk, so SameFile compares the drive and the mount as well.
   return a.entry_sector == b.entry_sector && a.entry_offset == b.entry_offset;
+}
+
+// Whether two handles have the one file open. A handle left from an earlier disk may name the same
+// place in the directory as a handle of the disk now in the drive, but its mount count is another.
+// A template, because the type of the open files is private to FloppyDos.
+template <typename File>
+bool SameFile(const File& a, const File& b) {
+  return a.used && b.used && a.drive == b.drive && a.mount == b.mount && SameEntry(a.entry, b.entry);
+}
+
+// Calls `visit` for every handle in `files` that has the same file open as `file`, which must be
+// one of them and is left out itself.
+template <typename Files, typename File, typename Visit>
+void ForOthers(Files& files, const File& file, Visit visit) {
+  for (auto& other : files)
+    if (&other != &file && SameFile(other, file)) visit(other);
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
@@ -49,6 +68,35 @@
 std::string LabelName(const std::string& label) {
   // BACKUPDISK1 is shown as BACKUPDI.SK1; a label of up to 8 characters stays as it is.
   return label.size() > 8 ? label.substr(0, 8) + "." + label.substr(8) : label;
+}
+
+// Works out dots by text alone, without looking whether the directories exist. `inside` is a path
+// from the root: \GAMES\..\DATA\.\NEW gives \DATA\NEW, since GAMES is taken back by the two dots.
+// The root gives an empty string. On an error *canonical is left alone.
+uint16_t TakeOutDots(const std::string& inside, std::string* canonical) {
+  std::vector<std::string> names, kept;
+  if (!SplitDosPath(inside, &names)) return doserr::kPathNotFound;
+  for (const std::string& n : names) {
+    if (n == ".") continue;
+    if (n == "..") {
+      if (kept.empty()) return doserr::kPathNotFound;  // above the root
+      kept.pop_back();
+      continue;
+    }
+    kept.push_back(n);
+  }
+  canonical->clear();
+  for (const std::string& n : kept) *canonical += "\\" + n;
+  return 0;
+}
+
+// The name of directory `dir` once `from` has become `to`, all three without dots. When \GAMES
+// becomes \PLAY, \GAMES\SAVES is \PLAY\SAVES from then on, while \GAMES2 stays as it is: the match
+// must end where a name ends.
+std::string AfterRename(const std::string& dir, const std::string& from, const std::string& to) {
+  if (dir.compare(0, from.size(), from) != 0) return dir;
+  if (dir.size() > from.size() && dir[from.size()] != '\\') return dir;
+  return to + dir.substr(from.size());
 }
 }  // namespace
 
@@ -133,13 +181,20 @@
     found.push_back(std::move(f));
   }
   if (found.empty()) return doserr::kNoMoreFiles;
+  // Programs look up one name to see whether a file is there, often while they go through a whole
+  // directory with another search. Such a lookup has nothing left after its one entry, so it makes
+  // no other search give way and is forgotten again below.
+  const bool single = found.size() == 1;
   // A program that goes on with the search dropped here is told that there are no more files.
-  if (searches_.size() >= kMaxSearches) searches_.erase(searches_.begin());  // the oldest
+  if (!single && searches_.size() >= kMaxSearches) searches_.erase(searches_.begin());  // the oldest
   uint32_t id = next_search_++;
   if (next_search_ == 0) next_search_ = 1;
   searches_[id] = Search{drive, v->MountCount(), std::move(found)};
   BeginDtaSearch(dta, uint8_t(drive - 'A' + 1), attributes, id);
-  return FindNext(dta);
+  const uint16_t result = FindNext(dta);
+  // A find next on the forgotten number answers that there are no more files, which is true.
+  if (single) searches_.erase(id);
+  return result;
 }
 
 uint16_t FloppyDos::FindNext(Dta* dta) {
@@ -190,26 +245,32 @@
 // 100 to 600 bytes, a seek from the end through another then starts at 600. Positions stay
 // separate.
 void FloppyDos::ShareEntry(const OpenFile& changed) {
-  for (OpenFile& other : files_)
-    if (other.used && &other != &changed && other.drive == changed.drive && SameEntry(other.entry, changed.entry))
-      other.entry = changed.entry;
-}
-
+  ForOthers(files_, changed, [&](OpenFile& other) { other.entry = changed.entry; });
+}
+
+// Asked about an entry of the disk now in the drive, by calls that have refreshed its view. Handles
+// of an earlier disk do not count, even when their entry lay in the same place: they cannot reach
+// this disk any more.
 bool FloppyDos::IsOpen(char drive, const FatEntry& entry) const {
-  for (const OpenFile& f : files_)
-    if (f.used && f.drive == drive && SameEntry(f.entry, entry)) return true;
-  return false;
-}
-
+  const uint32_t mount = drives_[size_t(drive - 'A')].view->MountCount();
+  const OpenFile wanted{true, drive, entry, 0, kRead, mount};
+  return std::any_of(files_.begin(), files_.end(), [&](const OpenFile& f) { return SameFile(f, wanted); });
+}
+
+// `entry` is the entry as the directory on the disk has it. Another handle of the file may have
+// written since, and its copy is then the newer one. With 600 bytes written and not committed, the
+// disk may still say 0: a handle that started from that would read nothing, and its first write
+// would pass the short entry on to the handle that wrote the 600 bytes.
 uint16_t FloppyDos::NewHandle(char drive, const FatEntry& entry, uint8_t access, uint32_t mount, uint16_t* handle) {
-  for (int i = 0; i < kHandles; ++i)
-    if (!files_[size_t(i)].used) {
-      // Starts at position 0 and remembers the mount count, which FileFor checks on later use.
-      files_[size_t(i)] = OpenFile{true, drive, entry, 0, access, mount};
-      *handle = uint16_t(kFirstHandle + i);
-      return 0;
-    }
-  return doserr::kTooManyOpenFiles;
+  const auto slot = std::find_if(files_.begin(), files_.end(), [](const OpenFile& f) { return !f.used; });
+  if (slot == files_.end()) return doserr::kTooManyOpenFiles;
+  // Starts at position 0 and remembers the mount count, which FileFor checks on later use.
+  *slot = OpenFile{true, drive, entry, 0, access, mount};
+  // The copies of the others are alike, so it does not matter which of them comes last. The new
+  // handle is not dirty: the one that wrote still has the commit to do.
+  ForOthers(files_, *slot, [&](const OpenFile& other) { slot->entry = other.entry; });
+  *handle = uint16_t(kFirstHandle + (slot - files_.begin()));
+  return 0;
 }
 
 uint16_t FloppyDos::Open(const std::string& path, uint8_t access, uint16_t* handle) {
@@ -222,6 +283,9 @@
   if (access > kReadWrite) return doserr::kInvalidAccess;
   if (f.attributes & (dosattr::kDirectory | dosattr::kVolume)) return doserr::kAccessDenied;
   if (access != kRead && (f.attributes & dosattr::kReadOnly)) return doserr::kAccessDenied;
+  // The entry from the directory decides whether the file may be opened. Its size and chain may lag
+  // behind what another handle has written, and NewHandle then takes that handle's copy. Nothing
+  // is committed for this, so opening a file does not write to the disk.
   return NewHandle(drive, f, access, v->MountCount(), handle);
 }
 
@@ -237,6 +301,10 @@
   // failing Find just means there is nothing to protect.
   if (v->Find(inside, &old) == 0)
     if (IsOpen(drive, old)) return doserr::kAccessDenied;  // not emptied under another handle
+  // Also checked before the view creates anything: a call that fails for want of a handle must
+  // neither empty the file that is there nor leave a new one behind.
+  if (std::all_of(files_.begin(), files_.end(), [](const OpenFile& o) { return o.used; }))
+    return doserr::kTooManyOpenFiles;
   FatEntry f;
   if (uint16_t e = v->Create(inside, uint8_t(attributes), exclusive, date, time, &f)) return e;
   return NewHandle(drive, f, kReadWrite, v->MountCount(), handle);
@@ -304,9 +372,10 @@
   FatView* v = nullptr;
   if (uint16_t e = FileFor(handle, &f, &v)) return e;
   if (uint16_t e = v->Commit(f->entry)) return e;
-  // Other handles of the file have nothing more to write.
-  for (OpenFile& other : files_)
-    if (other.used && other.drive == f->drive && SameEntry(other.entry, f->entry)) other.dirty = false;
+  f->dirty = false;
+  // Other handles of the file have nothing more to write. A handle of an earlier disk is not among
+  // them: what it wrote is still missing there, so it stays dirty and its close reports the change.
+  ForOthers(files_, *f, [](OpenFile& other) { other.dirty = false; });
   return 0;
 }
 
@@ -315,7 +384,13 @@
 uint16_t FloppyDos::Close(uint16_t handle) {
   const uint16_t e = Commit(handle);
   if (e == doserr::kInvalidHandle) return e;
-  files_[handle - kFirstHandle] = OpenFile{};
+  OpenFile& f = files_[handle - kFirstHandle];
+  // The other handles of the file hold the same entry. They become dirty in place of this one, so
+  // that the entry is tried again with the next commit and is not lost without a word. An earlier
+  // disk is out of reach for them too, so after a disk change the error ends with this handle.
+  if (e != 0 && e != doserr::kInvalidDiskChange)
+    ForOthers(files_, f, [](OpenFile& other) { other.dirty = true; });
+  f = OpenFile{};
   return e;
 }
 
@@ -373,7 +448,18 @@
   FatEntry f;
   if (uint16_t e = v->Find(inside, &f)) return e;
   if (IsOpen(drive, f)) return doserr::kAccessDenied;  // its handles would write to the old entry
-  return v->Rename(inside, dir + "\\" + name);
+  const std::string target = dir + "\\" + name;
+  // The current directory is kept without dots, so both names are brought into that form to be
+  // compared with it. A file cannot be part of it, and a name that has no such form is left to the
+  // view to judge.
+  std::string old_dir, new_dir;
+  const bool directory = (f.attributes & dosattr::kDirectory) && TakeOutDots(inside, &old_dir) == 0 &&
+                         TakeOutDots(target, &new_dir) == 0;
+  if (uint16_t e = v->Rename(inside, target)) return e;
+  // The program stays in the directory it was in, under the new name. CurrentDir gives the root
+  // when the stored directory belongs to an earlier disk, and the root is not changed by this.
+  if (directory) cwd_[size_t(drive - 'A')] = AfterRename(CurrentDir(drive), old_dir, new_dir);
+  return 0;
 }
 
 uint16_t FloppyDos::MakeDir(const std::string& path, uint16_t date, uint16_t time) {
@@ -406,26 +492,12 @@
   return cwd_[d];
 }
 
-// Works out dots by text alone, without looking whether the directories exist. With \GAMES
-// current, A:..\DATA\.\NEW is first \GAMES\..\DATA\.\NEW; GAMES is taken back by the two dots and
-// the result is \DATA\NEW. The root gives an empty string.
+// Resolve puts the current directory in front of a relative path, then the dots are taken out. With
+// \GAMES current, A:..\DATA\.\NEW is first \GAMES\..\DATA\.\NEW and the result is \DATA\NEW.
 uint16_t FloppyDos::Canonical(const std::string& path, char* drive, FatView** view, std::string* canonical) {
   std::string inside;
   if (uint16_t e = Resolve(path, drive, view, &inside)) return e;
-  std::vector<std::string> names, kept;
-  if (!SplitDosPath(inside, &names)) return doserr::kPathNotFound;
-  for (const std::string& n : names) {
-    if (n == ".") continue;
-    if (n == "..") {
-      if (kept.empty()) return doserr::kPathNotFound;  // above the root
-      kept.pop_back();
-      continue;
-    }
-    kept.push_back(n);
-  }
-  canonical->clear();
-  for (const std::string& n : kept) *canonical += "\\" + n;
-  return 0;
+  return TakeOutDots(inside, canonical);
 }
 
 uint16_t FloppyDos::ChangeDir(const std::string& path) {
